The JSON page can pretty-print the input where it stands, but it cannot minify it there. The Minify button only puts the result on the clipboard, so shrinking the input means a copy, then a paste over everything, and it costs whatever the clipboard held.

Please offer minifying in place from the Minify button's context menu, beside an entry for the usual copy. A plain click must keep copying. The rewrite should follow Format In-Place: invalid JSON and input edited meanwhile stay untouched. Both entries are disabled for empty input, and a tooltip mentions the menu, in English and Turkish.

The page has two actions that produce a new text from the input, and they end in different places. The comment at the top of the file says it plainly: Minify ends on the clipboard, while Format In-Place writes back into the model's input. There is therefore a way to expand the input where it stands, but no matching way to compact it. Someone who wants the compact form in the editor has to press Minify and then paste over the whole input, which also replaces whatever was on the clipboard before.

The engine already does the hard part, because `Engine::minifyJSON` takes the text and the sort flag and returns the compact form. What is missing is a route from that result into `setJsonInput`, and a control that starts it. So this is a matter of wiring, and most of the wiring already stands in `formatInPlace`.

The details of `formatInPlace` are worth keeping for the new action. It takes a copy of the input, runs the engine on `formatWorker_`, and turns any `std::exception` into `std::nullopt`. When the result arrives, it writes back only if there is one and if `RequestText::same` says the input is still the text that was read. Then it puts the caret at offset 0, since the whole layout has changed. Minifying in place needs every one of these steps, and only the engine call differs.

Copying that body would give two functions that must stay in step on the check for an edited input, which is the part that protects the user's typing. I prefer a free function, `rewriteInPlace`, in the anonymous namespace, which takes the worker, the model, the editor and the engine call as a `std::function`. `formatInPlace` then only reads the indent and the sort order and passes a lambda that calls `Engine::formatJSON`. A free function also keeps the class declaration as it is, which suits a helper that needs nothing from the class beyond its arguments.

For the control, I considered a third button beside Paste and Format In-Place. That caption row sits in half the page's width, and a further label makes it wider in both languages, for an action that is used less often than the other two. A context menu on the Minify button costs no room and puts the two destinations of the minified text together. The button's `clicked` connection to `JSONStudioView::minify` stays, so a plain click still does what it does today.

The menu holds two entries. The first calls `minify()`, the same function as the click, so that the menu states the default action as well as the alternative. The second is Minify In-Place. A menu with only the second entry would work, but it would leave the reader to guess how it differs from the button. Both entries are disabled when the model's input is empty, because there is nothing to minify then.

A context menu is easy to miss, so the button also gets a tooltip that says what a click does and that a right-click minifies in place. It is set in `refresh`, next to the button's caption, because that is where the page's texts follow the language. The menu needs no relabelling there. It is built anew each time it is requested, so `text` picks the language at that moment, and `WA_DeleteOnClose` disposes of it afterwards. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler.

The choice of worker matters. `minifyWorker_` looks like the obvious one by name, but a `LatestOnlyWorker` shows only its newest request, so an in-place request there could drop a clipboard copy that is still pending. `formatWorker_` is the better home, because both of its jobs then replace the same input. If the user asks for Format In-Place and then for Minify In-Place before the first result has arrived, the later request wins, which is what one expects of two rewrites of one text.

Take the input `{"b": 1, "a": [1, 2]}` with Sort Keys on. Today the page can put `{"a":[1,2],"b":1}` on the clipboard, but the input keeps its spaces and its key order until the user pastes. With the new entry, `rewriteInPlace` reads the input, the lambda returns `{"a":[1,2],"b":1}`, and `setJsonInput` receives it, with the caret set to 0. The clipboard is not involved at all. With Sort Keys off, the input should become `{"b":1,"a":[1,2]}`.

Now take a broken input such as `{"a": `. The engine throws, the worker's lambda catches the exception and returns `std::nullopt`, and the function that shows the result returns before it touches the model. The input stays as typed. No message appears for this action, which matches what Format In-Place does at present, and the validity pill probably tells the user about the error already.

An edit during the computation is the other case to get right. On a large input the job runs on the worker's thread, and the user can type meanwhile. The copy of the input captured at the start no longer equals the model's input when the result arrives, so the result is dropped and the typing survives. The sort flag is read when the entry is triggered and captured by value, so a later click on Sort Keys does not change a job already under way. This is the same rule that `formatInPlace` states for its own options.

Lifetimes deserve a moment. The function that shows the result holds a reference to the model and a pointer to the text editor. Previously it reached both through `this`, and the worker is the view's child, so a result is not delivered once the view and its worker are gone. The view itself holds the model by reference, so nothing is asked to live longer than it already must. The toolbar is built before the editor row, but the handler reads `editor_` only when an entry is triggered, and by then the constructor has finished.

For Format In-Place I expect no visible difference. The size passed to the worker is still the input's length, the indent and the sort order are still read before the job starts, and the exception handling and the check for an edited input are the same statements in a new place. Whether undo takes the rewrite back in one step depends on how the editor's binding applies a new model text. It probably does so exactly as it does for Format In-Place, since both go through `setJsonInput`.

A test should request the context menu on `minifyButton`, find `minifyMenu`, and trigger `minifyInPlaceAction` with the sample input above, then check the model's input and that the clipboard is unchanged. Further cases should pin down that invalid JSON leaves the input alone, that an edit made while `formatWorker_` is held wins over the result, that both entries are disabled for an empty input, and that a plain click still copies. The existing checks of Format In-Place cover the shared function from the other side.

@@ -2,9 +2,10 @@
  * Runs the JSON page: a toolbar with the validity pill, indent picker, sort-keys box and Minify; a
  * tab row choosing the output kind, with a root-type field for the code tabs; and the input editor
  * beside the output panel. Three LatestOnlyWorkers split the work: one for the output that refresh
- * requests, one each for the Minify and Format In-Place buttons. refresh relabels the page, copies
- * model state into the controls, and starts compute only when the Request changed; the result goes
- * to showOutputs. Minify ends on the clipboard, while Format In-Place writes back into the model's
+ * requests, one for copying minified JSON, and one for the in-place rewrites of the input. refresh
+ * relabels the page, copies model state into the controls, and starts compute only when the Request
+ * changed; the result goes to showOutputs. A click on Minify ends on the clipboard, while Format
+ * In-Place, and Minify In-Place in the Minify button's context menu, write back into the model's
  * input.
  */
 #include "tools/JSONStudioView.h"
@@ -31,15 +32,20 @@
 #include "format/FormatAndConvertEngine.h"
 #include "localization/VazeLanguageEnvironment.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 using VevoZov::VazeButton;
 using VevoZov::VazeGlassButtonStyle;
@@ -75,6 +81,34 @@
     auto* button = new VazeButton(QString(), VazeGlassButtonStyle{false}, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// An engine call that turns the whole input into a new text; it throws on JSON it cannot read.
+using Rewrite = std::function<std::string(const std::string&)>;
+
+// Replaces the model's input by its rewritten form, computed on the worker. The in-place actions share
+// one worker, so of two asked for in a row the later one wins.
+void rewriteInPlace(LatestOnlyWorker& worker, ToolsStudioViewModel& model, GlassTextEditor* editor,
+                    Rewrite rewrite) {
+    const QString input = model.jsonInput();
+    worker.run<std::optional<QString>>(
+        input.size(),
+        [input, rewrite = std::move(rewrite)]() -> std::optional<QString> {
+            try {
+                return QString::fromStdString(rewrite(input.toStdString()));
+            } catch (const std::exception&) {
+                // Bad JSON stays as it was typed.
+                return std::nullopt;
+            }
+        },
+        [&model, editor, input](const std::optional<QString>& rewritten) {
+            // An input edited while the worker ran keeps the edit.
+            if (!rewritten || !RequestText::same(model.jsonInput(), input))
+                return;
+            model.setJsonInput(*rewritten);
+            // A new layout of the whole text: reading starts again at its top.
+            editor->setCursorPosition(0);
+        });
 }
 
 } // namespace
@@ -135,6 +169,36 @@
 
     minifyButton_ = glassButton(QStringLiteral("minifyButton"), card);
     connect(minifyButton_, &QAbstractButton::clicked, this, &JSONStudioView::minify);
+    // On formatWorker_, with the other in-place rewrite: on minifyWorker_ it could drop a pending copy.
+    const auto minifyInPlace = [this] {
+        const bool sortKeys = viewModel().jsonSortKeys();
+        rewriteInPlace(*formatWorker_, viewModel(), editor_->editor(),
+                       [sortKeys](const std::string& json) { return Engine::minifyJSON(json, sortKeys); });
+    };
+    // A click copies; the context menu offers both places the minified text can go.
+    minifyButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(minifyButton_, &QWidget::customContextMenuRequested, this,
+            [this, minifyInPlace](const QPoint& at) {
+                // Made for each request, so its texts are in the current language.
+                auto* menu = new QMenu(minifyButton_);
+                menu->setObjectName(QStringLiteral("minifyMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const bool hasInput = !viewModel().jsonInput().isEmpty();
+
+                QAction* copyAction = menu->addAction(text(
+                    QStringLiteral("Copy Minified JSON"), QStringLiteral("Küçültülmüş JSON'u Kopyala")));
+                copyAction->setObjectName(QStringLiteral("copyMinifiedAction"));
+                copyAction->setEnabled(hasInput);
+                connect(copyAction, &QAction::triggered, this, [this] { minify(); });
+
+                QAction* inPlaceAction = menu->addAction(
+                    text(QStringLiteral("Minify In-Place"), QStringLiteral("Yerinde Küçült")));
+                inPlaceAction->setObjectName(QStringLiteral("minifyInPlaceAction"));
+                inPlaceAction->setEnabled(hasInput);
+                connect(inPlaceAction, &QAction::triggered, this, minifyInPlace);
+
+                menu->popup(minifyButton_->mapToGlobal(at));
+            });
     row->addWidget(minifyButton_, 0, Qt::AlignVCenter);
     return card;
 }
@@ -232,6 +296,10 @@
 
     sortKeys_->setText(text(QStringLiteral("Sort Keys"), QStringLiteral("Anahtarları Sırala")));
     minifyButton_->setText(text(QStringLiteral("Minify"), QStringLiteral("Küçült")));
+    // Nothing else on the page tells that the button has a context menu.
+    minifyButton_->setToolTip(
+        text(QStringLiteral("Copies the minified JSON. Right-click to minify the input in place."),
+             QStringLiteral("Küçültülmüş JSON'u kopyalar. Girdiyi yerinde küçültmek için sağ tıklayın.")));
     rootCaption_->setText(text(QStringLiteral("Root Type:"), QStringLiteral("Kök Tip:")));
     rootField_->setAccessibleName(rootCaption_->text());
     editor_->setTitle(text(QStringLiteral("JSON Input"), QStringLiteral("JSON Girdisi")));
@@ -352,26 +420,12 @@
 
 void JSONStudioView::formatInPlace() {
     // Indent and sort order are read when the button is pressed, not when the result arrives.
-    const QString input = viewModel().jsonInput();
     const qint64 indent = viewModel().jsonIndentSpaces();
     const bool sortKeys = viewModel().jsonSortKeys();
-    formatWorker_->run<std::optional<QString>>(
-        input.size(),
-        [input, indent, sortKeys]() -> std::optional<QString> {
-            try {
-                return QString::fromStdString(Engine::formatJSON(input.toStdString(), indent, sortKeys));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        },
-        [this, input](const std::optional<QString>& formatted) {
-            // An input edited while the worker formatted keeps the edit.
-            if (!formatted || !RequestText::same(viewModel().jsonInput(), input))
-                return;
-            viewModel().setJsonInput(*formatted);
-            // A new layout of the whole text: reading starts again at its top.
-            editor_->editor()->setCursorPosition(0);
-        });
+    rewriteInPlace(*formatWorker_, viewModel(), editor_->editor(),
+                   [indent, sortKeys](const std::string& json) {
+                       return Engine::formatJSON(json, indent, sortKeys);
+                   });
 }
 
 void JSONStudioView::copyOutput() {
